In the parameter write sequence, run() mixes two jobs. It walks the rows of the plan, and inside two nested loops it also decides whether each planned value is refused, skipped, written, failed or cut off by a stop. The done_ entry is built in three places there, one of them with a nested conditional, and the progress text goes to the view through two copies of the same call. Please make the handling of one value readable on its own and remove the repetition. Recorded results, failure counts, progress texts and stop behaviour must stay exactly as they are.

The inner loop in run() does more than its header suggests. The for statement advances next over the writes of the current row, and the first line of its body returns early on a stop request. Everything after that concerns a single PlannedWrite: whether it has a value to send, how it is sent, and which Done entry records what happened. The row walk does not depend on any of that, except that a stop during the send must end the run.

The details are also harder to follow than they need to be. A value that is not ok() goes through a negated check of failures.cancelled(), with one push_back in each branch and then a continue. A value that is sent ends in a third push_back, whose second member is a nested conditional over ok and outcome and whose third member tests ok again. To learn what a Written entry contains, I have to evaluate two conditionals together.

The cause is that the entry can only be recorded by writing to done_ from inside the loop, so each case needs its own push_back and its own way out. If the handling of one value returns its entry instead, each case becomes a plain return and the loop appends in one place. I therefore want a file-local function, carry_out_write, that takes the PlannedWrite, the ParamFailures and the RequestCycle, and returns the Done entry.

One case has no entry: the link reports Outcome::Stopped while the value is being sent. Today that returns through stopped() before the push_back. I return std::optional<WriteSequence::Done>, with an empty optional for this case, and the loop answers it with return stopped(). Adding a Stopped member to Result would be the other way to express this, but Result is public in the class, and a value that never reaches done() would only mislead whoever reads that list. The optional needs its standard header included here.

A private member function would also work, but it would have to be declared in the class, and this step needs no access to the object: everything it reads or changes arrives as an argument. Keeping it in an unnamed namespace leaves the interface alone. A lambda in run() would avoid the declaration too, but run() would stay as long as it is now, and its length is part of the problem.

The order of the checks matters. For a refused value, cancelled() has to be read before value_refused() is called, and value_refused() must run only when the user has not cancelled. I turn the condition around so that the cancelled case returns Skipped first, and the counting follows on the other path. For a sent value, I keep the test for Outcome::Stopped ahead of the test of ok, as it is now, so nothing rests on an assumption about how TX_set and last_outcome() relate.

Take an Int32 slot at register 0x0123 with the value 5. The present lines call TX_set with kind 1, the bytes 0x01 and 0x23, and 5; when that returns true, they append the slot with Written and an empty why. The new function makes the same call and returns the same three members, which the loop appends. If the outcome is NoReply instead, both versions record Failed with outcome_name(NoReply) as the text. If it is Skipped, both record Skipped with that outcome's name.

Now take a value that is not ok() and carries a refusal text. Before a cancel, both versions call value_refused() once and record Refused with that text. After a cancel, both leave the count alone and record Skipped with an empty why. So a Skipped entry has an empty why when there was nothing to send, and the outcome's name when the link held the write back. That difference exists today, and I keep it, since code that reads done() may depend on it.

The progress call is a smaller repetition. The opening text "设置:" and the per-row text each go into a named QString that a lambda captures by value and passes to transfer_progress. A small tell_progress helper holds that lambda once. It must still capture a copy of the text, because a ViewChannel made for a window queues the call to the GUI thread, where it runs after the helper has returned. The translate calls keep their context and source strings, so the existing translations still apply.

No caller has to change. A test worth having runs a plan that mixes an accepted value, a refused one and one that gets no reply, and checks the results and why texts in done() together with failed(). A second should stop the work while a value is being sent and check that this value has no entry while the earlier ones remain. Both describe present behaviour, so they should pass before and after the change.

@@ -7,11 +7,45 @@
 #include "params/write_sequence.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "params/param_failures.h"
 #include "params/read_sequence.h"
 
 namespace pq::params {
+
+namespace {
+
+// The call may run later on the GUI thread, so it holds its own copy of the text.
+void tell_progress(const ViewChannel<ParamsView>& view, const QString& text) {
+  view([text](ParamsView& v) { v.transfer_progress(text); });
+}
+
+// Sends one planned value, if there is one to send, and returns its entry for done_; none when
+// the work was stopped while the value was being sent.
+std::optional<WriteSequence::Done> carry_out_write(const PlannedWrite& write,
+                                                   ParamFailures& failures, RequestCycle& link) {
+  using Done = WriteSequence::Done;
+  using Result = WriteSequence::Result;
+  const ValueSlot* slot = write.slot;
+  if (!write.value.ok()) {
+    // Nothing to send: it counts in the closing message (once the user
+    // has not already cancelled the rest), not as a line failure.
+    if (failures.cancelled()) return Done{slot, Result::Skipped, {}};
+    failures.value_refused();
+    return Done{slot, Result::Refused, write.value.refusal};
+  }
+  const int kind = slot->wire == WireKind::Int32 ? 1 : 2;
+  // The register number is passed as two bytes: 0x0123 goes as 0x01 and 0x23.
+  const bool ok = link.TX_set(kind, slot->reg >> 8, slot->reg & 0xFF, *write.value.value);
+  const Outcome outcome = link.last_outcome();
+  if (outcome == Outcome::Stopped) return std::nullopt;
+  if (ok) return Done{slot, Result::Written, {}};
+  const Result result = outcome == Outcome::Skipped ? Result::Skipped : Result::Failed;
+  return Done{slot, result, QString::fromLatin1(outcome_name(outcome))};
+}
+
+}  // namespace
 
 QString write_closing_message(int failed) {
   if (failed == 0) return success_message();
@@ -32,8 +66,7 @@
     finished_ = true;
     return;
   }
-  const QString writing = QCoreApplication::translate("pq::params", "设置:");
-  view_([writing](ParamsView& v) { v.transfer_progress(writing); });
+  tell_progress(view_, QCoreApplication::translate("pq::params", "设置:"));
 
   ParamFailures failures(context.prompter());
   CycleOptions counted = options_;
@@ -55,35 +88,16 @@
       // selected rows. One that does not would hold back all those behind it.
       for (; next != plan_.writes.cend() && next->slot->row == row; ++next) {
         if (context.stop_requested()) return stopped();
-        const ValueSlot* slot = next->slot;
-        if (!next->value.ok()) {
-          // Nothing to send: it counts in the closing message (once the user
-          // has not already cancelled the rest), not as a line failure.
-          if (!failures.cancelled()) {
-            failures.value_refused();
-            done_.push_back({slot, Result::Refused, next->value.refusal});
-          } else {
-            done_.push_back({slot, Result::Skipped, {}});
-          }
-          continue;
-        }
-        const int kind = slot->wire == WireKind::Int32 ? 1 : 2;
-        // The register number is passed as two bytes: 0x0123 goes as 0x01 and 0x23.
-        const bool ok = link.TX_set(kind, slot->reg >> 8, slot->reg & 0xFF, *next->value.value);
-        const Outcome outcome = link.last_outcome();
-        if (outcome == Outcome::Stopped) return stopped();
-        done_.push_back({slot,
-                         ok                            ? Result::Written
-                         : outcome == Outcome::Skipped ? Result::Skipped
-                                                       : Result::Failed,
-                         ok ? QString() : QString::fromLatin1(outcome_name(outcome))});
+        const std::optional<Done> entry = carry_out_write(*next, failures, link);
+        if (!entry) return stopped();
+        done_.push_back(*entry);
       }
       ++written_rows;
     }
     // Told for unselected rows too, with the count unchanged.
     const QString text =
         QCoreApplication::translate("pq::params", "设置：已处理 %1条参数！").arg(written_rows);
-    view_([text](ParamsView& v) { v.transfer_progress(text); });
+    tell_progress(view_, text);
   }
   failed_ = failures.failed();
   cancelled_ = failures.cancelled();
